When one of the sound comparisons in the conversion stream tests fails, its message says too little. The choppy-read test compares two long decoded buffers without saying where they part. The round-trip test adds only the number of milliseconds, so nobody can tell which codec layout was in use or whether the writing or the reading side lost the sound. Failures there should name the format in use, both buffer lengths and the first differing byte, and how much was stored and read back. What the tests accept must stay exactly as it is.

The weak spot is what these tests print, not what they check. EXPECT_EQ(choppy, whole) compares two byte vectors filled by ReadAll, and GoogleTest's container printer stops after 32 elements. If the decoder goes wrong at a later block boundary, the message most likely shows two identical beginnings followed by dots. The offset of the first difference is the most useful clue to a split block, and it is exactly what is missing.

The round-trip test has a similar problem. Its three checks at the end append only ms, which is 37 or 1234. For a length failure GoogleTest already prints outMs and the bound, so the reader learns that sound is missing or extra, but not where that happened. The sound passes through a writing chain into store and then through a reading chain into out, and a shortfall can come from either. The bytes in store separate the two cases, so the message should carry them.

For the byte comparison I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the same vector equality as its first step, so it passes and fails on the same inputs as today. The work of finding the first difference happens only after that equality has failed. A loop with an EXPECT_EQ per byte would also give the position, but it would flood the log with one failure for every wrong sample after the first. Streaming an offset onto the existing EXPECT_EQ would still leave the two truncated dumps in front of it.

Take got as {1, 2, 3} and want as {1, 2, 4}. Today both vectors are printed whole, which is fine at that size and useless for long buffers. SameBytes reports "3 bytes instead of 3, first difference at byte 2: 3 instead of 4". The edge case is one buffer being a prefix of the other: for {1, 2} against {1, 2, 3} the scan stops at index 2 without reading past the shorter buffer, and the text is "2 bytes instead of 3, equal over the shorter length". The byte values need a cast to int, because a uint8_t would otherwise be streamed as a character.

The format also belongs in the messages. The coded formats come from SuggestFormat, so the block size and the byte rate are the codec manager's choice and not something the test states. Describe therefore reads the fields from the record with the wfx accessors. I prefer those to the getters of TVxWaveFormat because AvgBytesPerSec and BlockAlign there are non-const and validate first, and a diagnostic should not touch the object it describes. The record buffer is never smaller than 18 bytes, so reading these fixed fields is safe.

In the round trip I put the duration and the format into a SCOPED_TRACE at the top of the loop body. That way the information accompanies any failure in that pass, including the checks on the chains between the setup and the measurements, which probably carry no text of their own. The trace goes out of scope with each pass, so the 37 ms text cannot appear on a 1234 ms failure. Since the trace holds ms, the three final checks no longer need to stream it and can carry the two ends instead.

Suppose the target is 8-bit mono PCM at 22050 Hz, which is 22050 bytes a second, and ms is 1234. If store holds 27210 bytes and only 150000 bytes come back, outMs is about 850, and today's message gives that value, the bound of 1233 and "1234". With the new text it also says that 27210 bytes were stored, about 1234 ms, so the reading side is the suspect. The stored time is only an estimate for coded formats whose byte rate is a mean, and a comment should say so. It is computed in double, so even a byte rate of 0 would spoil only the text.

No bound, tolerance or input changes, so the tests pass and fail as before. I do not think the messages need tests of their own. It is worth checking once by hand, by temporarily altering a byte in choppy, that the reported offset matches.

@@ -25,6 +25,30 @@
   auto t = TVxWaveFormat::CreateDefault();
   t->SetFormatTag(tag);
   return HVxACMFormat::SuggestFormat(src.get(), t.get());
+}
+
+// The layout of a complete format for failure messages. Coded leaves block size and byte rate to
+// the codec manager, so a failure has to tell which ones were in use.
+std::string Describe(const TVxWaveFormat& f) {
+  const uint8_t* w = f.Data();
+  return "tag " + std::to_string(wfx::FormatTag(w)) + ", " + std::to_string(wfx::SamplesPerSec(w)) +
+         " Hz, channels " + std::to_string(wfx::Channels(w)) + ", bits " +
+         std::to_string(wfx::BitsPerSample(w)) + ", block " + std::to_string(wfx::BlockAlign(w)) +
+         ", " + std::to_string(wfx::AvgBytesPerSec(w)) + " bytes a second";
+}
+
+// Equality of long outputs. A failing EXPECT_EQ prints only the first elements of each vector; this
+// gives both sizes and the place where the two part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size()), at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes instead of " << want.size() << ", ";
+  if (at == common) return result << "equal over the shorter length";
+  return result << "first difference at byte " << at << ": " << int(got[at]) << " instead of "
+                << int(want[at]);
 }
 
 // One conversion stream makes one codec step and does not search for a path, so 8-bit PCM into IMA
@@ -109,7 +133,8 @@
   auto rb = TVxACMConversionStream::CreateReader(&b, pcm.get(), kNonRealtime);
   ASSERT_TRUE(ReadAll(ra.get(), whole));
   ASSERT_TRUE(ReadAll(rb.get(), choppy));
-  EXPECT_EQ(choppy, whole);
+  EXPECT_TRUE(SameBytes(choppy, whole))
+      << "read in pieces of " << b.ReadChunk << " bytes from " << Describe(*ima);
 }
 
 TEST(ConversionStream, DestroyingAWriterConvertsWhatIsPending) {
@@ -162,6 +187,7 @@
   // (52 ms), so that sound gets through only if destroying the chain flushes it. 1234 ms covers
   // many blocks and a rest.
   for (int ms : {37, 1234}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms stored as " + Describe(*target));
     auto in = Sine(44100, 2, ms / 1000.0, 440);
     TFormatMemStream store(target.get());
     auto w = WriteChain(source.get(), &store);
@@ -187,12 +213,18 @@
       block = GetLE16(wfx::Extra(target->Data())) * 1000.0 / c.rate;
     if (c.tag == WAVE_FORMAT_MPEGLAYER3) block = (c.rate >= 32000 ? 1152 : 576) * 1000.0 / c.rate;
     double slack = std::max(block, 30.0);
-    EXPECT_GE(outMs, inMs - 1) << ms;  // resampling rounds to output samples
-    EXPECT_LE(outMs, inMs + slack) << ms;
+    // Both ends of the trip, so that a failure tells which chain lost or added sound. The stored
+    // time is an estimate, because the byte rate of a coded format may be only a mean.
+    double storedMs = store.Bytes.size() * 1000.0 / wfx::AvgBytesPerSec(target->Data());
+    std::string ends = "stored " + std::to_string(store.Bytes.size()) + " bytes, about " +
+                       std::to_string(storedMs) + " ms; read back " + std::to_string(out.size()) +
+                       " bytes through " + std::to_string(r.size()) + " reader(s)";
+    EXPECT_GE(outMs, inMs - 1) << ends;  // resampling rounds to output samples
+    EXPECT_LE(outMs, inMs + slack) << ends;
     // The short take has only about 16 periods of the tone, so the pitch is measured on the long
     // one.
     if (ms > 1000) {
-      EXPECT_NEAR(DominantHz(Channel0(out, 2), 44100, 300, 600), 440, 2) << ms;
+      EXPECT_NEAR(DominantHz(Channel0(out, 2), 44100, 300, 600), 440, 2) << ends;
     }
   }
 }
